Ctrl-C, SIGTERM and SIGHUP are caught from the start of the process, but before the run begins nothing acts on them. While the usage, the version or a usage error is written, the settings folder is entered for --relative-to-settings, or the desktop front-end is loaded and asked for its display, a signal should end the process at once. The plain command line should still end with exit code 1 there. A run started with options that a signal stopped should also end by that signal when an error escapes it, so that scripts see the interruption.

Main calls termsignals::Catch() before it looks at the arguments. From that moment a termination signal no longer has its default action and is only recorded. That is right while files are being written, because the run has to clean up. It is wrong for the stretch before the run, where nothing exists that would need cleaning up and nobody looks at the record.

The first such place is the answers. A --help or --version request returns straight from commandline::Answer, and a usage error returns straight from commandline::AnswerUsageError. None of these returns passes the termsignals::Caught() test at the end of Main. If standard output is a pipe whose reader has stopped reading, the write can block, and Ctrl-C then probably does nothing visible.

The second place is the desktop. RunDesktop loads the module and asks it whether the display can be opened, and only then calls the entry point that runs the form. Loading can wait on a slow disk, and the display question can wait on a server that does not answer. A signal during that wait is recorded, yet the process stays until the call returns by itself. EnterSettingsFolder has the same weakness on a smaller scale, since resolving and entering a folder on a dead network mount can also hang.

The third place is the error path. The test that ends an options run by its signal stands after the call of Run in Main, so an exception that leaves Run jumps over it to the handlers in main. Those handlers print the error and return 1. RunForm handles its own errors, so such an exception is rare, but it can still come from the code around it, for example when memory runs out while the front-end is set up.

The tool for the first two places already exists. While a termsignals::EndAtOnce object lives, a signal ends the process immediately, and a signal that was recorded earlier ends it when the object is constructed. This second property matters here, because a signal that arrives while the arguments are being parsed is then honoured as soon as the next guarded step begins. Testing Caught() after each step would be the obvious alternative, but it cannot help with a call that never returns. Calling Catch() later would also leave the default action in place for these steps, but then the rule that the signals are caught for the whole process would no longer hold, and the plain form would not end with 1.

EndAtOnce objects must not nest, and RunForm probably creates its own while it prepares a run. A single object for the whole of Main is therefore out of the question, and so is one that spans the module's entry point. This is why I split the desktop step: OpenDesktop loads the module, asks for the display and hands back the entry point, while Run makes the call after the guard is gone. The enum value kRan becomes kReady, because the function now reports that the desktop can run and not that it has run.

For the answers I use two small functions, AnswerRequest and SayUsageError, each of which holds the guard for the length of one call. AnswerRequest cannot simply be called Answer. An unqualified call with a commandline::Request argument would also find commandline::Answer through argument-dependent lookup, and the call would be ambiguous.

The plain command line needs care, because it promises exit code 1 after a signal and not death by the signal. SetExitCodeAtOnce(1) is already called before Run, so it is in force when OpenDesktop creates its guard. EnterSettingsFolder runs before that call, but --relative-to-settings is an option, so a plain command line does not reach it. I leave the parsing itself unguarded on purpose: until it is done, the kind of run is unknown, and ending by the signal could break the promise for the plain form.

For the error path I move the handlers out of main into a function template, SayingErrors, which returns what the work returns, or 1 after it has said the error. Main wraps Run in it, so the code that follows sees an exit code in either case and the Caught() test is always reached. The function main wraps Main in it as well, which still covers a shortage of memory in the arguments or the parsing. The texts of the messages and the value 1 do not change.

Take xamo --help with a SIGINT, signal 2, that arrives while the text is being written. Under the present lines, Caught() would give 2, but nothing asks, and the process returns what Answer returns, which is 0 when the text gets out. Under the new lines, the guard in AnswerRequest ends the process by signal 2 at that moment, and a shell usually reports that as 130. The usage may then be cut short, as it is for any program that is interrupted while it prints.

Now take an options run that receives SIGTERM, signal 15, and then lets a std::bad_alloc escape from Run. At present, main prints the error line and the process exits with 1, so a script cannot tell the interruption from an ordinary failure. With the new lines the same error line is printed, SayingErrors returns 1, Caught() gives 15, and EndBySignal(15) ends the process. If no signal arrived, Caught() gives 0 and the exit code remains 1.

One limit remains. Once the module's entry point has been called, the guard of OpenDesktop is gone, and the entry point creates the toolkit's application object before it runs the form. A signal in that short stretch is recorded as before and left to the run. Guarding it would have to happen inside the module, because from here I cannot end the guard between those two steps. Since the display has already been found to open by then, a long wait there is unlikely.

Some comments have to follow. The opening comment describes how a run ends after a signal but says nothing about the time before it, and the remark beside Catch() claims that a signal only ever asks the run to stop. Both need the exception for the steps that have nothing to clean up. It also still has to be checked that neither the display check nor the commandline functions create an EndAtOnce object of their own. I expect that they do not, since their work is limited to connecting and printing.

The tests belong at process level. One should fill a pipe that nobody reads with the output of --help, send SIGINT and expect the process to end by that signal. Another should point DISPLAY at a socket that accepts a connection but never answers, send SIGTERM and expect exit code 1 for the plain form and death by the signal for a run with options. A third should run without any signal and check that --help still gives 0, a usage error 2, and a folder that cannot be entered 1.

@@ -4,9 +4,13 @@
 // (app/DesktopModule.h), so that a run in the terminal loads no toolkit library.
 //
 // A run that the command line's options started and a termination signal stopped ends by
-// that signal once it has cleaned up, so that a shell loop or a script sees it; a run of
-// the plain command line (`xamo`, `xamo SETTINGS.ini`) ends with exit code 1 as after the
-// abort button.
+// that signal once it has cleaned up, also when an error left the run, so that a shell loop
+// or a script sees it; a run of the plain command line (`xamo`, `xamo SETTINGS.ini`) ends
+// with exit code 1 as after the abort button.
+//
+// Steps before the run that can take long have nothing to clean up: while an answer is
+// written, the settings file's folder is entered, or the desktop module is loaded and asked
+// for the display, a termination signal ends the process at once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,14 +53,18 @@
 
 #ifdef XAMO_GUI
 enum class Desktop {
-  kRan,        // *exit_code is the run's
+  kReady,      // *run is the module's entry point
   kNoModule,   // the module is missing or cannot be loaded (said)
   kNoDisplay,  // the display cannot be opened (said, and that the terminal takes over)
 };
 
-// Runs the desktop module when it is there and the display opens, saying on standard
-// error why not otherwise.
-Desktop RunDesktop(int argc, char** argv, const Options& options, bool forced, int* exit_code) {
+// Loads the desktop module and asks it whether the display opens, saying on standard error
+// why not otherwise. Either can take long (a slow disk, a display server that does not
+// answer), so a termination signal ends the process at once here. The entry point is left
+// to the caller: the run it starts says itself when a signal may end it at once, and
+// EndAtOnce objects do not nest.
+Desktop OpenDesktop(bool forced, DesktopEntry* run) {
+  const termsignals::EndAtOnce nothing_to_clean_up;
   const std::vector<std::string> candidates =
       programmodule::CandidatesForThisProgram(kDesktopModuleFile);
   programmodule::Entry entry = programmodule::Load(candidates, kDesktopEntryName);
@@ -81,8 +89,8 @@
     }
     return Desktop::kNoDisplay;
   }
-  *exit_code = reinterpret_cast<DesktopEntry>(entry.address)(argc, argv, &options);
-  return Desktop::kRan;
+  *run = reinterpret_cast<DesktopEntry>(entry.address);
+  return Desktop::kReady;
 }
 #endif
 
@@ -92,10 +100,10 @@
   const Frontend frontend = options.kind == JobKind::kFiles ? Frontend::Console : ChooseFrontend();
 #ifdef XAMO_GUI
   if (frontend != Frontend::Console) {
-    int exit_code = 1;
     const bool forced = frontend == Frontend::DesktopForced;
-    const Desktop desktop = RunDesktop(argc, argv, options, forced, &exit_code);
-    if (desktop == Desktop::kRan) return exit_code;
+    DesktopEntry run_desktop = nullptr;
+    const Desktop desktop = OpenDesktop(forced, &run_desktop);
+    if (desktop == Desktop::kReady) return run_desktop(argc, argv, &options);
     // Asked for by name, the desktop is not replaced by the terminal behind the user's back;
     // chosen only because a display is there, the terminal does the run.
     if (forced) return 1;
@@ -114,8 +122,11 @@
 }
 
 // --relative-to-settings: the settings file gets its absolute name, and its folder becomes
-// the working folder before anything is read. False after saying why not.
+// the working folder before anything is read. False after saying why not. A folder that
+// does not answer (a network mount) can hold this up, so a termination signal ends the
+// process at once here.
 bool EnterSettingsFolder(Options* options) {
+  const termsignals::EndAtOnce nothing_to_clean_up;
   std::string folder;
   if (options->settings.empty()) {
     // The folder's name as the operating system has it.
@@ -131,48 +142,26 @@
   return false;
 }
 
-int Main(int argc, char** argv) {
-  // From here to the end a signal only asks the run to stop (platform/TerminationSignals.h).
-  termsignals::Catch();
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const commandline::Request request = commandline::Parse(args);
-  if (request != commandline::Request::Run) return commandline::Answer(request);
-
-  const bool japanese = commandline::EnvironmentPrefersJapanese();
-  commandline::Parsed parsed = commandline::ParseOptions(args, japanese);
-  switch (parsed.outcome) {
-    case commandline::Parsed::Outcome::kHelp:
-      return commandline::Answer(commandline::Request::Help);
-    case commandline::Parsed::Outcome::kVersion:
-      return commandline::Answer(commandline::Request::Version);
-    case commandline::Parsed::Outcome::kUsageError:
-      return commandline::AnswerUsageError(parsed.error, japanese);
-    case commandline::Parsed::Outcome::kRun:
-      break;
-  }
-  Options& options = parsed.options;
-  if (options.relative_to_settings && !EnterSettingsFolder(&options)) return 1;
-  // Where the run may end at once on a signal, the plain command line ends with 1 as after
-  // the abort button.
-  if (options.kind == JobKind::kPlain) termsignals::SetExitCodeAtOnce(1);
-
-  const int exit_code = Run(argc, argv, options);
-  if (options.kind != JobKind::kPlain) {
-    if (const int sig = termsignals::Caught()) {
-      std::fflush(nullptr);
-      termsignals::EndBySignal(sig);
-    }
-  }
-  return exit_code;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Memory can run out before the run's own handling is in place (the arguments, the
-  // front-end): that is said in the terminal's form for an error box, never by terminate.
+// Answers --help or --version; returns the exit code. The reader of the output may keep it
+// waiting, so a termination signal ends the process at once here.
+int AnswerRequest(commandline::Request request) {
+  const termsignals::EndAtOnce nothing_to_clean_up;
+  return commandline::Answer(request);
+}
+
+// Says a usage error, under the same rule for signals; returns the exit code.
+int SayUsageError(const std::string& error, bool japanese) {
+  const termsignals::EndAtOnce nothing_to_clean_up;
+  return commandline::AnswerUsageError(error, japanese);
+}
+
+// What work returns, or 1 after saying the error that left it. Memory can run out before
+// the run's own handling is in place (the arguments, the front-end): that is said in the
+// terminal's form for an error box, never by terminate.
+template <class Work>
+int SayingErrors(const Work& work) {
   try {
-    return Main(argc, argv);
+    return work();
   } catch (const std::bad_alloc&) {
     std::fputs("error: ", stderr);
     std::fputs(kMemoryShortage, stderr);
@@ -182,3 +171,47 @@
   }
   return 1;
 }
+
+int Main(int argc, char** argv) {
+  // From here to the end a signal only asks the run to stop, except where an EndAtOnce
+  // object says that there is nothing to clean up (platform/TerminationSignals.h).
+  termsignals::Catch();
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const commandline::Request request = commandline::Parse(args);
+  if (request != commandline::Request::Run) return AnswerRequest(request);
+
+  const bool japanese = commandline::EnvironmentPrefersJapanese();
+  commandline::Parsed parsed = commandline::ParseOptions(args, japanese);
+  switch (parsed.outcome) {
+    case commandline::Parsed::Outcome::kHelp:
+      return AnswerRequest(commandline::Request::Help);
+    case commandline::Parsed::Outcome::kVersion:
+      return AnswerRequest(commandline::Request::Version);
+    case commandline::Parsed::Outcome::kUsageError:
+      return SayUsageError(parsed.error, japanese);
+    case commandline::Parsed::Outcome::kRun:
+      break;
+  }
+  Options& options = parsed.options;
+  if (options.relative_to_settings && !EnterSettingsFolder(&options)) return 1;
+  // Where a signal may end the process at once from here on (the opening of the desktop
+  // included), the plain command line ends with 1 as after the abort button.
+  if (options.kind == JobKind::kPlain) termsignals::SetExitCodeAtOnce(1);
+
+  // An error that leaves the run is said here, so that a signal caught before it still
+  // decides how the process ends.
+  const int exit_code = SayingErrors([&] { return Run(argc, argv, options); });
+  if (options.kind != JobKind::kPlain) {
+    if (const int sig = termsignals::Caught()) {
+      std::fflush(nullptr);
+      termsignals::EndBySignal(sig);
+    }
+  }
+  return exit_code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return SayingErrors([&] { return Main(argc, argv); });
+}
